GetHostNetAddress empties the MAC field, and in DHCP mode also the IP, mask and gateway fields, before it asks the system for the values. The LAN services read these fields without a lock, and DHCP mode repeats the read-out every 10 s. A remote client can therefore be given an empty address although nothing about the network has changed. A field whose value is unchanged should stay readable for the whole refresh. The results after the call should stay as they are: a value that is not found ends up empty, and static mode refreshes only the MAC.

GetHostNetAddress uses the caller's buffers as its working area. It starts with a memset of 18 bytes on mac, and when IPSetType is 0 it also clears 16 bytes each of ip, mask and gateway. Only after that does it open the address file of the simulated board or ask QNetworkInterface for eth0. From the first memset until the matching copyText, each field is an empty text.

That would be harmless if the buffers were private, but they are not. The callers pass sys_param::MAC, sys_param::IP, sys_param::Mask and sys_param::Gateway directly. The controller's thread writes these fields and the LAN services read them without a lock. In DHCP mode the system tick repeats the read-out every 10 s, so the empty interval comes back for as long as the instrument runs. It lasts as long as a file read or an interface query, which is long compared with copying a few bytes.

Take the simulated board in DHCP mode with "127.0.0.1" already in the IP field. Under the present lines the field becomes "" at the top of the function and stays so while eth0's address file is opened and read. Then copyText clears it once more and writes the same "127.0.0.1" back. Nothing has changed, yet a reader that arrives in between gets an empty address. Static mode has the same problem with the MAC: a stored "00:11:22:33:44:55" is cleared and then restored with identical bytes.

The cure is to separate gathering from storing. I collect the four texts in a local HostNetTexts whose arrays have the same sizes as the fields, 18 bytes for the MAC and 16 for each of the others. Once the system has answered, publishText compares each gathered array with its field and copies it only when the bytes differ. In the simulated example the gathered IP is "127.0.0.1", the comparison finds no difference, and the field is not written at all. The MAC in static mode gets the same treatment.

Simply dropping the memset calls at the top would be smaller, but it is wrong in two ways. If eth0 is not valid, the function returns early, and the old address would then stay in the record as if it were still in use. Also, copyText itself clears its destination before it copies, so even an unchanged address would be blank for a moment. A lock would cover more, but every reader would have to take it too, and that goes well beyond this read-out. Comparing before storing removes the needless writes without asking anything of the readers.

The results after the call have to stay the same, including the early returns. HostNetTexts starts as all zeros, so whatever the read-out does not find is published as an empty text, just as the initial clearing leaves it today. When eth0 is missing in DHCP mode, all four fields still end up empty; the difference is that they are emptied after the lookup has failed instead of before it starts. I keep the control flow of the gathering as it is, in a helper called readHostNet, so that each return there still means that the remaining texts stay empty. GetHostNetAddress then does the publishing in one place, whichever way the helper returned.

The mode check needs the same care. IPSetType is read once into dhcp, and that one value must control both the gathering and the storing. In static mode the local ip, mask and gateway are empty because nobody filled them, and publishing them would wipe the stored static settings. So GetHostNetAddress returns after the MAC when dhcp is false, and the other three pointers are not touched.

The comparison covers the whole array and not just the text up to its terminator. Suppose a field holds "127.0.0.1" followed by leftover bytes from a longer text. Today the field comes out zero-filled behind the text, and a strcmp would call it equal and leave the leftovers in place. memcmp over all 16 bytes sees the difference and stores the zero-filled version. The MAC is gathered with size 17 into an 18-byte array, so its last byte comes from the zero initialiser. The comment on copyText, which credits the clearing in GetHostNetAddress for that byte, has to say so.

This does not turn the four fields into one atomic unit. If a new lease really changes the address from 192.168.1.20 to 192.168.1.35, the old text stays until the query is finished and is then overwritten. During those short copies a reader may still see a mixture of old and new. That happens only when a value changes, not on every refresh, and the copies no longer wait for the system.

get_gateway_addr keeps its signature and its return values, so its existing tests are not affected. It now receives the local gateway array; when it finds no default route it probably leaves the buffer alone, which gives an empty gateway as before. A test should pin down the final state with a simulated root. In DHCP mode, prefilled buffers end up as "127.0.0.1" and "255.0.0.0" with zeros behind the text. A missing address file gives an empty MAC, and static mode leaves ip, mask and gateway byte for byte as they were. The missing gap itself is harder to test, because it needs a second thread that polls the field during repeated calls.

@@ -1,4 +1,6 @@
-// Read-out of the Ethernet interface into the parameter record.
+// Read-out of the Ethernet interface into the parameter record. The LAN services read the record's
+// address fields without a lock, so the texts are gathered aside first and a field is written only
+// when its value has changed; a refresh never blanks an address that is still valid.
 #include "app/network_settings.h"
 #include "platform/platformroot.h"
 #include "param/sys_param.h"
@@ -10,44 +12,53 @@
 
 namespace {
 // Zero-fills size bytes, then copies at most size bytes, so the text is terminated only when it is
-// shorter than size; with size 17 the MAC buffer's 18th byte, cleared at the start of
-// GetHostNetAddress, ends it.
+// shorter than size; with size 17 the 18th byte of HostNetTexts::mac, zero from its initialiser,
+// ends it.
 void copyText(char* dst, size_t size, const QByteArray& text)
 {
     std::memset(dst, 0, size);
     std::memcpy(dst, text.constData(), qMin(size_t(text.size()), size));
 }
-} // namespace
 
-void NetworkSettings::GetHostNetAddress(char* mac, char* ip, char* mask, char* gateway)
+// The texts of one read-out, in the sizes of the record's fields. They start as zeros, so a text
+// that is not found ends up empty.
+struct HostNetTexts {
+    char mac[18] = {};
+    char ip[16] = {};
+    char mask[16] = {};
+    char gateway[16] = {};
+};
+
+// Takes a gathered text over into the field of the same size. All N bytes are compared, so stale
+// bytes behind a shorter text are replaced too; a field that already matches is not written.
+template <size_t N>
+void publishText(char* field, const char (&text)[N])
 {
-    std::memset(mac, 0, 18);
-    // An IPSetType of 0 is DHCP. Only then are IP, mask and gateway cleared and read back; static
-    // mode leaves the stored fields alone and reads only the MAC.
-    const bool dhcp = !sys_param::IPSetType;
-    if (dhcp) {
-        std::memset(ip, 0, 16);
-        std::memset(mask, 0, 16);
-        std::memset(gateway, 0, 16);
-    }
+    if (std::memcmp(field, text, N) != 0)
+        std::memcpy(field, text, N);
+}
+
+// Gathers the MAC and, with dhcp set, also IP, mask and gateway.
+void readHostNet(HostNetTexts& found, bool dhcp)
+{
     if (PlatformRoot::simulated()) {
         // The simulated board's interface: its MAC text lives in the root, its
         // address is the loopback address the remote servers listen on.
         QFile f(PlatformRoot::path("/sys/class/net/eth0/address"));
         if (f.open(QIODevice::ReadOnly))
-            copyText(mac, 17, f.readLine().trimmed());
+            copyText(found.mac, 17, f.readLine().trimmed());
         if (!dhcp)
             return;
-        copyText(ip, 16, "127.0.0.1");
-        copyText(mask, 16, "255.0.0.0");
-        get_gateway_addr(gateway);
+        copyText(found.ip, 16, "127.0.0.1");
+        copyText(found.mask, 16, "255.0.0.0");
+        NetworkSettings::get_gateway_addr(found.gateway);
         return;
     }
     const QNetworkInterface eth = QNetworkInterface::interfaceFromName("eth0");
     if (!eth.isValid())
         return;
     // A MAC text such as "00:11:22:33:44:55" is exactly 17 characters.
-    copyText(mac, 17, eth.hardwareAddress().toLatin1());
+    copyText(found.mac, 17, eth.hardwareAddress().toLatin1());
     if (!dhcp)
         return;
     // Each entry whose text fits in 15 characters overwrites the one before, so the last fitting
@@ -55,11 +66,27 @@
     for (const QNetworkAddressEntry& e : eth.addressEntries()) {
         const QByteArray a = e.ip().toString().toLatin1();
         if (a.size() < 16) {
-            copyText(ip, 16, a);
-            copyText(mask, 16, e.netmask().toString().toLatin1());
+            copyText(found.ip, 16, a);
+            copyText(found.mask, 16, e.netmask().toString().toLatin1());
         }
     }
-    get_gateway_addr(gateway);
+    NetworkSettings::get_gateway_addr(found.gateway);
+}
+} // namespace
+
+void NetworkSettings::GetHostNetAddress(char* mac, char* ip, char* mask, char* gateway)
+{
+    // An IPSetType of 0 is DHCP. Only then are IP, mask and gateway read back and taken over; static
+    // mode leaves the stored fields alone and refreshes only the MAC.
+    const bool dhcp = !sys_param::IPSetType;
+    HostNetTexts found;
+    readHostNet(found, dhcp);
+    publishText(mac, found.mac);
+    if (!dhcp)
+        return;
+    publishText(ip, found.ip);
+    publishText(mask, found.mask);
+    publishText(gateway, found.gateway);
 }
 
 // Returns 0 once found, -1 without the file or a default route, and -2 on a line with fewer than
